When the unit's own values cannot be read because consecutive reads keep disagreeing, the operator is told only that two reads in a row gave different values. Nothing says which value is unstable or what it changed from and to, so a wobbling current threshold looks the same as a changing motor voltage type. When every read succeeds but none agrees with the one before it, the message should go on to name the registers that differed between the last two reads, with both values of each. The existing sentence should stay at its start, and read failures should be reported as they are now.

readOwn makes up to kReads passes over the unit's values and returns as soon as two passes in a row are equal. When a pass fails, its error goes into why and last is reset, so the next comparison needs two fresh passes. If the loop ends without agreement and why is still empty, the caller gets a fixed sentence saying that two consecutive reads gave different values.

That sentence is true but gives nothing to act on. At the moment of the comparison the code holds both complete sets of values, *last and *now, and it reduces them to one boolean. The next statement overwrites last, and the evidence is gone. The production test takes the unit's own values through readOwn with a why of its own, so this text is probably all that an operator has to go on when the unit cannot be read reliably. A threshold that flickers by a few units and a motor voltage type that jumps between 0 and 1 point to different faults, yet they produce the same words.

The natural place to gather the detail is the comparison itself. When last holds a value and differs from now, I describe the difference there, before last is replaced. The description is a plain QString local to readOwn, and each new disagreement overwrites the previous one. At the end of the loop it therefore belongs to the latest pair of successful reads that were compared, which matches the sentence it follows, since that sentence also speaks of two reads in a row.

I considered listing the values of every pass, which would show whether a register alternates or drifts. With kReads at 4 and several registers changing, that becomes a long text for one message, and the wording about two reads would no longer fit it. I also considered printing each differing block whole through blockText. That makes the reader compare two rows of numbers to find the one that moved. Naming the register answers the question directly, and a register number can be looked up in a trace of the bus traffic.

Each difference reads as the name of the group, the register, the value from the earlier read and the value from the later one. The group names are Russian, like the sentence they follow, and use words close to those UnitValues::text uses for the same groups. The motor voltage type is a single integer and not a Block, so it gets its own comparison and is reported under modulemap::MotorVoltageType. On firmware without that register motorType is -1 in both reads, so the comparison finds no difference and the message does not mention it.

The block comparison indexes both value vectors with the same i. That is safe because both reads come from readOnce with the same layout, and readOnce asks for as many registers as the layout's block has and keeps exactly that many. The start register is the same for the same reason, so first + i identifies the register in both reads. I state this assumption beside the helper, because the helper would be wrong for blocks of different lengths.

Take a currents block that starts at register 40 and holds 900 1000 1100, where register 41 alternates between 1000 and 1010 over four successful reads. No two neighbouring reads agree, so the present code leaves why as "два чтения подряд дали разные значения". With the new lines the third read gives 1000 and the fourth gives 1010, so the text becomes "два чтения подряд дали разные значения: токи, регистр 41: 1000 и 1010". If the motor voltage type also changes from 0 to 1 between those two reads, "; напряжение мотора, регистр 119: 0 и 1" follows.

The other outcomes stay as they are. If register 41 gives 1000, then 1010, then 1010 again, the second and third reads agree and readOwn returns the third. A difference was noted after the second read, but it is local and never reaches why. If one read fails with an error text and the others disagree, why is not empty at the end, so the failure is still what the caller sees. I keep that priority, because a failing link is the more basic problem.

One corner needs a guard. A failed read whose error is empty would leave why empty, and failures between the successful reads can mean that no two reads were ever compared. The description is then empty, and appending it would leave a colon with nothing behind it. In that case I leave the sentence as it stands today. Keeping the sentence unchanged at the start also means that code looking for those words still finds them, though any check that compares the whole text for equality still has to be looked for.

A test should make one register alternate over all the reads and require its number and both values in why, with the earlier value first. It should also check that registers which stayed the same are not named. A second case should change a block register and the motor voltage type together and expect both. A third should mix one failed read with disagreeing ones and expect only the failure's text, and a fourth should let two reads agree after an early disagreement and expect values with why still empty.

@@ -2,16 +2,56 @@
  * Reads and writes the unit's protection block and motor voltage type over Modbus. registers()
  * builds an empty layout from the firmware version and table layout. readOnce fills that layout
  * with one pass of block reads, and readOwn repeats the pass until two consecutive passes agree.
+ * When every pass succeeds but no two in a row agree, its error text names the registers that
+ * differed between the last two passes, with both values.
  * write sends one block with retries, then reads it back, so Written means the module holds
  * exactly what was sent.
  */
 #include "bench/UnitValuesIo.h"
+
+#include <QStringList>
 
 #include "link/Exchange.h"
 #include "link/LinkFlags.h"
 #include "link/ModbusRtuClient.h"
 #include "params/ParameterTables.h"
 #include "registers/ModuleRegisters.h"
+
+namespace {
+
+// "токи, регистр 41: 1000 и 1010": one register that two reads gave different values for, the
+// value of the earlier read first.
+QString registerDifference(const QString& name, int reg, int before, int after) {
+  return QStringLiteral("%1, регистр %2: %3 и %4").arg(name).arg(reg).arg(before).arg(after);
+}
+
+// Appends the differing registers of one block to `found`. Both reads fill the same layout, so
+// the two blocks start at the same register and have the same length.
+void addBlockDifferences(const QString& name, const UnitValues::Block& before,
+                         const UnitValues::Block& after, QStringList* found) {
+  for (int i = 0; i < after.values.size(); ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    found->append(
+        registerDifference(name, after.first + i, before.values[i], after.values[i]));
+  }
+}
+
+// Every register that differs between two reads of the unit, as one text for the user.
+QString differences(const UnitValues& before, const UnitValues& after) {
+  QStringList found;
+  addBlockDifferences(QStringLiteral("времена"), before.times, after.times, &found);
+  addBlockDifferences(QStringLiteral("токи"), before.currents, after.currents, &found);
+  addBlockDifferences(QStringLiteral("число попыток"), before.attempts, after.attempts, &found);
+  // Without the register both reads hold -1 here, so it is never named.
+  if (before.motorType != after.motorType) {
+    found.append(registerDifference(QStringLiteral("напряжение мотора"),
+                                    modulemap::MotorVoltageType, before.motorType,
+                                    after.motorType));
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 UnitValues UnitValuesIo::registers() const {
   const int version = ctx_.link().flags.firmwareVersion;
@@ -60,6 +100,7 @@
 std::optional<UnitValues> UnitValuesIo::readOwn(QString* why) {
   const UnitValues layout = registers();
   std::optional<UnitValues> last;
+  QString changed;  // what differed between the latest two reads compared
   for (int i = 0; i < kReads; ++i) {
     QString error;
     const std::optional<UnitValues> now = readOnce(layout, &error);
@@ -68,12 +109,19 @@
       last.reset();  // agreement is between two reads in a row
       continue;
     }
-    if (last && *last == *now) return now;
+    if (last) {
+      if (*last == *now) return now;
+      changed = differences(*last, *now);
+    }
     last = now;
   }
   // why is never cleared, so it keeps the error of the latest failed read. The disagreement text
   // appears only when every read succeeded, assuming the caller passed an empty why.
-  if (why->isEmpty()) *why = QStringLiteral("два чтения подряд дали разные значения");
+  if (why->isEmpty()) {
+    *why = QStringLiteral("два чтения подряд дали разные значения");
+    // Empty when failed reads without an error text kept any two reads from being compared.
+    if (!changed.isEmpty()) *why += QStringLiteral(": ") + changed;
+  }
   return std::nullopt;
 }
 
